The monthly expense analysis reads a year typed as "07" as the year 7, so it runs without complaint and finds nothing. The analysis between two dates completes a short year typed inside a date to a full one. A one- or two-digit year typed as a limit of the monthly analysis should mean the same year as it does in a typed date, while longer years keep their present meaning.

Both analyses should also assemble their list and totals statements in one common place, because each now pairs its totals with its list by hand.

The monthly analysis takes its two limits through typedYear, which trims the text, accepts one to four digits and returns text.toInt(). A short year therefore passes the check and keeps its literal value: "07" becomes 7. Nothing tells the user that the program understood something else, because the analysis is valid and simply has no rows.

With "07" and "08" typed, the present clause reads WHERE YEAR(EKSODA.HMEROMHNIA) BETWEEN 7 AND 8. No real expense falls in those years, so the list is empty and the totals have nothing to sum. A person looking at that window would probably conclude that there were no expenses in 2007 and 2008, which is worse than a refusal.

The other analysis does not have this problem, because its limits go through common::dateLiteral. That function is documented to complete a one- or two-digit year around the current year of db::Clock, so "1/1/07" and "07" mean different years in two windows that serve the same table. The rule I need already exists in the program, and the monthly analysis just never asks for it.

I do not want to write a second century rule here. Adding 2000 to anything below 100 is short, but it would disagree with typed dates for a year such as "99" whenever the clock-based rule picks the previous century. Refusing short years would be honest, but it would take away an input that the typed dates accept. Asking common::dateLiteral keeps a single rule, and the monthly analysis follows it if it ever changes.

So completedYear hands "1/1/" plus the short year to common::dateLiteral. The first of January exists in every year, so the day and month can never be the reason for a refusal. The result has the documented form "#month/day/year#", which makes the year the part after the last slash, without the closing '#'. If the result is the error literal, completedYear gives none, and the check on from and to in analysisByMonth already turns that into no analysis.

For "07" the literal should be "#1/1/2007#" with any present-day clock, and completedYear then returns 2007. With "07" and "08" the clause becomes BETWEEN 2007 AND 2008, exactly what the full years give. Since each limit is read on its own, "07" together with "2008" works as well. I still have to check that the literal always writes the completed year in full, but that is what its description says.

Only texts of one or two digits take the new route. A year of three or four digits still goes through text.toInt() as today, so "2007" stays 2007 and "007" stays 7. I considered sending every year through common::dateLiteral, but that could start refusing odd years that are accepted now, and it would gain nothing for full years. The digits pattern stays as it is, so "20a7", "-1", "12345" and an empty text are still refused before any completion is tried.

Another option is to turn the years into a range of days, from the first of January to the thirty-first of December, and reuse the Between clause of the date analysis. It looks tidy, but it would change which rows match if a stored HMEROMHNIA ever carried a time of day on the last day of the year. Comparing YEAR(EKSODA.HMEROMHNIA) with two integers has no such edge, so I keep that comparison and only correct the integers.

The second part concerns how the statements are put together. Both functions build an ExpenseAnalysis by hand: each writes SELECT twice, each adds sumsSelect() to its own totals statement, and each has to remember to use the same clause in both. The table name sits in different places too, inside the clause for the months and inside the SELECT texts for the dates. The rule that the totals sum exactly the listed rows is therefore kept by care in two places, and the limits of both analyses end up in exactly that code.

analysisOver takes the clause once, together with the columns of the list and whatever the list needs after the clause. It writes FROM EKSODA itself and gives both statements the same rows, so an analysis can no longer pair a list with totals over another selection. The ordering of the dates and the grouping and ordering of the months go only to the list, as they do now. I keep the pieces of SQL character for character, including the double space before the monthly ORDER BY, so that full years and typed dates produce the same statements as before.

Passing the clause as text is safe for the same reason as today. The years reach it only through arg() with integers, and a completed year is also an integer by then, so no typed text gets into the monthly statement. Backwards limits need no special treatment: "2008" to "2007" still gives a BETWEEN that matches nothing, and "08" to "07" now behaves in the same way. The public functions keep their signatures, so the windows that call them need no change.

A test should pin down that the monthly analysis of "07" to "08" has the same list and totals statements as that of "2007" to "2008", and that mixing a short and a full year gives them too. Because the completion depends on the clock, such a test should fix db::Clock if the test support allows it, or compare with the year that common::dateLiteral gives. It is also worth asserting that "007" is not completed, and that the texts refused today are still refused. The existing cases for padded years, backwards years and single days should pass without being touched.

@@ -2,8 +2,9 @@
  * Builds the SQL texts of the two expense analyses, the table and order of the entry window, the
  * reading of an analysis's totals, and the report file and data connections of each print. Each
  * analysis is a list statement and a totals statement built on one shared WHERE clause, so the
- * totals sum exactly the rows the list shows. Typed limits are checked before any statement is
- * built, and a bad date or year gives no analysis at all.
+ * totals sum exactly the rows the list shows; analysisOver is the one place that pairs them. Typed
+ * limits are checked before any statement is built, and a bad date or year gives no analysis at
+ * all. A one- or two-digit year means the same year whether it is typed alone or within a date.
  */
 #include "expenses/expense_analysis.h"
 
@@ -15,6 +16,18 @@
 namespace expenses {
 
 namespace {
+
+// Completes a one- or two-digit year exactly as a typed date completes it, by reading the first of
+// January of that year as a typed date. The literal is "#month/day/year#", so the year is its last
+// part without the closing '#'; none when the date is refused.
+std::optional<int> completedYear(const QString& shortYear) {
+    const QString literal = common::dateLiteral(QStringLiteral("1/1/") + shortYear);
+    if (literal == common::dateLiteralError()) {
+        return std::nullopt;
+    }
+    const QString year = literal.section(QLatin1Char('/'), -1);
+    return year.chopped(1).toInt();
+}
 
 // An expense whose VAT was left empty still counts with its net amount: a missing VAT is zero.
 QString vatOrZero() {
@@ -29,13 +42,29 @@
            QStringLiteral("),'0.00') AS SYNOLO");
 }
 
+// The two statements of an analysis over the expenses that the WHERE clause selects: the list with
+// its own columns, and the three sums. Both get the same clause here, so the totals always belong
+// to the list. listEnd is what only the list has after the clause: its grouping and its order.
+ExpenseAnalysis analysisOver(const QString& where, const QString& listColumns,
+                             const QString& listEnd) {
+    const QString rows = QStringLiteral(" FROM EKSODA") + where;
+    return ExpenseAnalysis{
+        QStringLiteral("SELECT ") + listColumns + rows + listEnd,
+        QStringLiteral("SELECT ") + sumsSelect() + rows,
+    };
+}
+
 // Accepts one to four digits after trimming, so " 2007 " gives 2007 while "20a7", "-1", "12345" or
-// an empty text give none; four digits at most also keep toInt within range.
+// an empty text give none; four digits at most also keep toInt within range. One or two digits are
+// a short year and are completed, so "07" gives the year that "1/1/07" falls in.
 std::optional<int> typedYear(const QString& typed) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     const QString text = typed.trimmed();
     if (!digits.match(text).hasMatch()) {
         return std::nullopt;
+    }
+    if (text.size() <= 2) {
+        return completedYear(text);
     }
     return text.toInt();
 }
@@ -63,14 +92,13 @@
     // can never cover different days.
     const QString range =
         QStringLiteral(" WHERE EKSODA.HMEROMHNIA Between ") + from + QStringLiteral(" AND ") + to;
-    return ExpenseAnalysis{
-        QStringLiteral("SELECT Format(EKSODA.HMEROMHNIA,\"dd/mm/yyyy\") AS HMEROMHNIA, "
+    return analysisOver(
+        range,
+        QStringLiteral("Format(EKSODA.HMEROMHNIA,\"dd/mm/yyyy\") AS HMEROMHNIA, "
                        "Format(EKSODA.POSO,'0.00') AS AKSIA, Format(EKSODA.VAT,'0.00') AS VAT, "
                        "Format((EKSODA.POSO+") +
-            vatOrZero() + QStringLiteral("),'0.00') AS SYNOLO, EKSODA.PERIGRAFH FROM EKSODA") +
-            range + QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC"),
-        QStringLiteral("SELECT ") + sumsSelect() + QStringLiteral(" FROM EKSODA") + range,
-    };
+            vatOrZero() + QStringLiteral("),'0.00') AS SYNOLO, EKSODA.PERIGRAFH"),
+        QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC"));
 }
 
 std::optional<ExpenseAnalysis> analysisByMonth(const QString& typedFromYear,
@@ -80,20 +108,19 @@
     if (!from || !to) {
         return std::nullopt;
     }
-    // The years enter the statement only as the integers typedYear parsed, never as typed text;
-    // grouping is by month within year, so March 2006 and March 2007 are separate rows.
-    const QString years =
-        QStringLiteral(" FROM EKSODA WHERE YEAR(EKSODA.HMEROMHNIA) BETWEEN %1 AND %2")
-            .arg(*from)
-            .arg(*to);
-    return ExpenseAnalysis{
-        QStringLiteral("SELECT MONTH(EKSODA.HMEROMHNIA) AS [MONTH], YEAR(EKSODA.HMEROMHNIA) AS "
+    // The years enter the statement only as the integers typedYear gives, short years already
+    // completed, never as typed text; grouping is by month within year, so March 2006 and March
+    // 2007 are separate rows.
+    const QString years = QStringLiteral(" WHERE YEAR(EKSODA.HMEROMHNIA) BETWEEN %1 AND %2")
+                              .arg(*from)
+                              .arg(*to);
+    return analysisOver(
+        years,
+        QStringLiteral("MONTH(EKSODA.HMEROMHNIA) AS [MONTH], YEAR(EKSODA.HMEROMHNIA) AS "
                        "[YEAR], ") +
-            sumsSelect() + years +
-            QStringLiteral(" GROUP BY MONTH(EKSODA.HMEROMHNIA), YEAR(EKSODA.HMEROMHNIA) "
-                           " ORDER BY YEAR(EKSODA.HMEROMHNIA), MONTH(EKSODA.HMEROMHNIA) ASC"),
-        QStringLiteral("SELECT ") + sumsSelect() + years,
-    };
+            sumsSelect(),
+        QStringLiteral(" GROUP BY MONTH(EKSODA.HMEROMHNIA), YEAR(EKSODA.HMEROMHNIA) "
+                       " ORDER BY YEAR(EKSODA.HMEROMHNIA), MONTH(EKSODA.HMEROMHNIA) ASC"));
 }
 
 ExpenseTotals readTotals(db::Connection& connection, const ExpenseAnalysis& analysis) {
